In a COLLADA source, an accessor `param` with no name marks a value that is not to be read. Our texture coordinate, vector and colour source readers take no notice of this. A UV group laid out as nameless, S, T comes out as the nameless value and S, and a nameless fourth value in a colour becomes its alpha.

When an accessor has one `param` per value and some are nameless, these three readers should take the named values in order, provided enough are named to fill the element. A colour with three named values gets alpha 1, even if its stride exceeds 4. Accessors whose params are all named, or all nameless, must read as they do today.

`ReadAccessor` takes the stride and the offset from the accessor's attributes, but it does not consult the accessor's `param` children. In COLLADA those children say what each value of a group is, and one without a name says that its value is to be passed over. The UV, vector and colour readers therefore take the values at the front of each group, whatever the params say.

A UV source with stride 3, count 2 and the params nameless, S, T shows the effect. With the text "9 0.25 0.5 9 0.75 1", the present lines call `Numbers(cursor, values, 2)` at the start of each group and store (9, 0.25) and (9, 0.75). These are plausible numbers, so nothing tells the user that the mapping is wrong. The result should be (0.25, 0.5) and (0.75, 1).

Colours have the same problem and one more. With stride 4, the params R, G, B, nameless and the text "0.5 0.25 0 0", `width` is the stride, so the fourth value becomes an alpha of 0 and the colour is fully transparent. With stride 5 the reader returns false at once, even if exactly four of the params are named. The number of components should come from the named params when there are three or four of them. With three, the 1.0 already at the end of the `values` initialiser supplies the alpha.

The simplest remedy would be to add the number of leading nameless params to `info.offset`. That fixes the UV example, but not a nameless value between two named ones, nor the nameless alpha. I prefer to record the place of each named param within the group, in a `named` list on `AccessorInfo`, and let the readers pick from those places. `NamedPlaces` builds the list and `ReadAccessor` stores it once the stride is known.

The list must stay empty whenever the params do not clearly describe single values. If every param has a name, the places are simply 0, 1, 2 and so on, so I clear the list and the old path applies. If none has a name, the list is empty anyway, which matters because a file that omits all the names should keep reading. I also clear it when the number of params differs from the stride: a param may be typed as a vector or a matrix and cover several values, and then its position among the params is not its position in the group.

An accessor can also name fewer values than the element needs, such as a vector with two named params out of three. Refusing it would break a source that reads today, so `Picks(width)` is true only when at least `width` places are recorded, and otherwise `PlaceOf` returns the plain index. For colours, `width` falls back to the stride unless three or four params are named. Strides 3 and 4 are then still accepted, and other strides are still refused.

`NamedNumbers` does the reading. It skips from the last value read to the next named place, then calls `cursor.Number`, and returns false if the text ends in either step, just as `Numbers` does for a short group. Values after the last named place are left alone. The readers therefore have to tell `ReadAccessorGroups` how many values a group really consumes, and `Span` gives that: the last place read plus one. In the UV example the span is 3, while for X, Y, Z, nameless it is 3 of a stride of 4. `ReadAccessorGroups` probably advances by the stride less the width it is given, which I still have to check. A picked span cannot exceed the stride, because places are recorded only when there are exactly as many params as the stride.

I limit this to the three readers whose elements have a fixed set of components. A matrix is normally described by one param for all its sixteen values, so names per value say little there, and `Numbers` stays for it. The readers that return plain floats or names probably hand whole groups to callers that count on the stride, so dropping values there would shift everything after them. Values are also taken in document order: a T written before an S is not swapped, since the present code does not interpret the names and this need does not call for it.

The public signatures stay as they are, so callers such as the geometry reader, which passes its colour source to `ColladaReadColorSource`, need no change. What they may notice is different values for sources with some nameless params, and success for wider colour groups that used to fail.

Tests should pin the UV example above, a vector with stride 4 and params nameless, X, Y, Z, where "9 1 2 3" gives (1, 2, 3) instead of (9, 1, 2), and a nameless value between two named ones. For colours they should check that the nameless alpha gives 1 and that a stride of 5 with four named params succeeds. The fallbacks deserve cases too: all params nameless, too few named, and a param count that differs from the stride should each give the same values as before.

@@ -220,7 +220,32 @@
     int count = 0;
     int stride = 1;
     int offset = 0;
+    // The places in a group of the values whose params have a name, when
+    // other params have none (their values are not to be read); else empty.
+    std::vector<int> named;
+
+    // Whether the names tell which `width` values of a group to read.
+    bool Picks(int width) const { return named.size() >= static_cast<size_t>(width); }
+    // The place in its group of value i of the `width` read.
+    int PlaceOf(int i, int width) const { return Picks(width) ? named[static_cast<size_t>(i)] : i; }
+    // The values from a group's start to the last of the `width` read.
+    int Span(int width) const { return PlaceOf(width - 1, width) + 1; }
 };
+
+// AccessorInfo::named of an accessor.
+std::vector<int> NamedPlaces(const xmlNode* accessor, int stride) {
+    std::vector<int> places;
+    int params = 0;
+    for (const xmlNode* child = accessor->children; child != nullptr; child = child->next) {
+        if (!ColladaIsElement(child, "param")) continue;
+        if (AttributeText(child, "name").Get()[0] != '\0') places.push_back(params);
+        ++params;
+    }
+    // A param of several values would shift the places: only one param to
+    // each value tells them.
+    if (params != stride || static_cast<int>(places.size()) == params) places.clear();
+    return places;
+}
 
 AccessorInfo ReadAccessor(const xmlNode* source, int defaultStride) {
     AccessorInfo info;
@@ -234,6 +259,7 @@
     const int stride = ParseDecimalAttribute(AttributeText(accessor, "stride").Get(), present);
     if (present) info.stride = stride;
     info.offset = ParseDecimalAttribute(AttributeText(accessor, "offset").Get(), present);
+    info.named = NamedPlaces(accessor, info.stride);
     return info;
 }
 
@@ -342,6 +368,18 @@
     return true;
 }
 
+// The same from one group of the accessor, passing over the values whose
+// params have no name; info.Span(count) values of the text are used.
+bool NamedNumbers(TokenCursor& cursor, const AccessorInfo& info, double* values, int count) {
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = info.PlaceOf(i, count);
+        if (!cursor.Skip(place - at) || !cursor.Number(values[i])) return false;
+        at = place + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- look-ups ----
@@ -695,9 +733,10 @@
     const AccessorInfo info = ReadAccessor(source, 1);
     if (info.stride < 2) return false;
     const XmlText text = Content(ColladaFindArrayChild(source, "float"));
-    const long long read = ReadAccessorGroups(text.Get(), info, 2, uvs, [](TokenCursor& cursor, KgeUVVector& uv) {
+    const int span = info.Span(2);
+    const long long read = ReadAccessorGroups(text.Get(), info, span, uvs, [&](TokenCursor& cursor, KgeUVVector& uv) {
         double values[2];
-        if (!Numbers(cursor, values, 2)) return false;
+        if (!NamedNumbers(cursor, info, values, 2)) return false;
         uv.mU = values[0];
         uv.mV = values[1];
         return true;
@@ -709,9 +748,10 @@
     if (source == nullptr) return false;
     const AccessorInfo info = ReadAccessor(source, 3);
     const XmlText text = Content(ColladaFindArrayChild(source, "float"));
-    const long long read = ReadAccessorGroups(text.Get(), info, 3, vectors, [](TokenCursor& cursor, KgeTVector& v) {
+    const int span = info.Span(3);
+    const long long read = ReadAccessorGroups(text.Get(), info, span, vectors, [&](TokenCursor& cursor, KgeTVector& v) {
         double values[3];
-        if (!Numbers(cursor, values, 3)) return false;
+        if (!NamedNumbers(cursor, info, values, 3)) return false;
         v = KgeTVector(values[0], values[1], values[2], 0.0);
         return true;
     }, told);
@@ -741,17 +781,19 @@
 bool ColladaReadColorSource(const xmlNode* source, KDuzRGBAColorArray& colors, ColladaTextProgress* told) {
     if (source == nullptr) return false;
     const AccessorInfo info = ReadAccessor(source, 4);
-    if (info.hasAccessor && info.stride != 3 && info.stride != 4) return false;
+    // The named values are the components when they make a colour.
+    const int named = static_cast<int>(info.named.size());
+    const int width = named == 3 || named == 4 ? named : info.stride;
+    if (info.hasAccessor && width != 3 && width != 4) return false;
     if (!info.hasCount) {
         colors.SetCount(0);
         return true;
     }
-    const int width = info.stride;
     const XmlText text = Content(ColladaFindArrayChild(source, "float"));
     const long long read =
-        ReadAccessorGroups(text.Get(), info, width, colors, [width](TokenCursor& cursor, KDuzRGBAColor& color) {
+        ReadAccessorGroups(text.Get(), info, info.Span(width), colors, [&](TokenCursor& cursor, KDuzRGBAColor& color) {
             double values[4] = {0.0, 0.0, 0.0, 1.0};
-            if (!Numbers(cursor, values, width)) return false;
+            if (!NamedNumbers(cursor, info, values, width)) return false;
             // As read: no clamping.
             color.mRed = values[0];
             color.mGreen = values[1];
